Setting LinkName on a picture that already holds an image, or to a file that loads, counts as two changes. The first announces the new name while the old image is still in place, and the second swaps or empties the image. Listeners therefore see a picture that never should exist, such as an unlinked one still showing the file's image, and the history gets two steps for one action. Setting LinkName should be one change, with the name and its picture replaced together. An unreadable file should still leave the picture empty and reach OnLoadError.

SetLinkName runs the change protocol for the name first: DoBeforeChanged, the assignment to linkName_, then DoChanged. Only after that does it call Clear(false) for an empty name or LoadLinked for any other. Both of those run the protocol again for the picture. The comment in SetLinkName says as much: the name and the picture are two separate history steps.

The trouble is the state between the two steps. When the first DoChanged goes out, LinkName() already gives the new name, but data_, graphic_, width_ and height_ still belong to the old picture. A listener that repaints or inspects the property at that moment works with a combination the user never asked for. The same combination is what the second DoBeforeChanged offers to the history as the state before the change.

Take an embedded bitmap of 120 by 60 pixels and a call to SetLinkName("a.bmp"), where the file holds a readable bitmap of 64 by 32. Today DoBeforeChanged runs twice. The first DoChanged finds LinkName() equal to "a.bmp" with Width() still 120, and the second finds Width() at 64. With the new code DoBeforeChanged runs once, and the single notification finds "a.bmp", 64 and 32 together.

Unlinking is the more misleading case. If that linked picture then gets SetLinkName(""), the present code announces an empty name while the 64 by 32 image and its bytes are still held, which looks exactly like an embedded picture. Clear(false) empties it one step later. In the new code the only notification finds an empty name and a Width() of 0.

The cause is that reading the file is tied to storing its result. LoadLinked hands the bytes straight to SetData, and SetData both decodes and changes the property. So SetLinkName has no way to learn what the new picture is before it starts a change. I want reading and decoding to finish first, and then to do one DoBeforeChanged, all the assignments and one notification. SetData already follows that order for its own input, because it decodes before it touches anything.

For this I add a small struct, TLoadedPicture, in the anonymous namespace. It holds the data, the decoded graphic and an optional EReadError. ReadLinkedPicture fills it from a link name without touching any property. If reading or decoding raises EReadError, Data is cleared, Graphic is still empty because its assignment never completed, and Failure keeps the error. Such a result therefore means an empty picture plus a reason.

The four fields that make up a picture are now stored from four functions: SetData, Clear, LoadLinked and SetLinkName. I put the assignment into one helper, TakePicture, which receives the fields by reference. A private member function would read a little better, but it would need a declaration in the class, and I want the class interface to stay as it is. Clear passes an empty TLoadedPicture, whose null QImage has width and height 0, so width_ and height_ end up at 0 just as the present assignment leaves them.

A simpler alternative would be to suppress the first notification, or to set NoHistory around the second half. Dropping the first DoBeforeChanged and DoChanged fails when the new file is unreadable and the picture is already empty, because Clear returns early there and the name would change without any announcement. NoHistory would hide the extra history step, but listeners would still receive the mixed state. Loading first removes the mixed state itself.

Failure needs care, because the error must still arrive after the picture is emptied. SetLinkName keeps the EReadError in loaded.Failure, completes the change, and then calls OnLoadError if it is set. I call OnLoadError directly, as LoadLinked does today, and not LoadError. By that point no exception is being handled, so a function that relies on a bare throw would be unsafe. Without a handler the error stays silent, as it does now for linked files.

There is one case where the present code avoids PictureChanged: the picture is empty before and stays empty after. Clear returns early, so only the plain DoChanged for the name goes out. PictureChanged would probably also reset the frame counts there, since an empty picture is not a bitmap. I therefore compare the state before and after, and use DoChanged alone when neither side has a picture. UpdateBuffering runs only when new data arrived, which matches today's path through SetData.

LoadLinked remains a public operation that reloads the current link, and its result should not change. It now uses ReadLinkedPicture as well, so both paths read and decode in the same way. An empty linkName_ still goes to ReadLinkedFile, which raises EReadError for it, so LoadLinked still clears, reports and returns false. This is why the test for an empty name sits in SetLinkName and not in ReadLinkedPicture. A read-only picture with a readable file still yields true without being changed, as it does today through SetData.

SetData keeps its contract. DecodePictureData still runs before the read-only check and before DoBeforeChanged, so bad data raises EReadError and the current picture survives. The copy of the bytes now goes into the TLoadedPicture first and is then moved into data_. That also makes a call with the property's own Data() harmless, because the source is copied before anything is overwritten.

The visible difference for callers is the number and content of notifications when LinkName changes: one where there used to be two, with name and picture in agreement. Code that counts two would notice, though I know of none that does. How the history puts an earlier LinkName and embedded bytes back lives elsewhere, so undo from a link to an embedded picture still has to be checked by hand. This change only ensures that the history is given one consistent state before the change.

Tests should count the DoBeforeChanged and DoChanged pairs for SetLinkName in four situations: embedded to a readable file, one linked file to another, linked to an empty name, and a picture with an image to a missing file. Each should give one pair, with LinkName(), Width() and Data() already in their final state inside the notification. The missing file should also leave HasGraphic() false and call OnLoadError once, after the change. A further check should confirm that a missing name on an already empty picture still announces the new name.

@@ -1,8 +1,9 @@
 /*
  * Holds a picture two ways: as the raw bytes it was set from, and as a decoded image kept in
- * graphic_. The raw bytes are what gets saved; the decoded image is what gets painted. SetData and
- * Clear change the picture, with DoBeforeChanged called before the change and PictureChanged after
- * it, so the history and listeners see both sides. A process-wide buffering hook decides whether
+ * graphic_. The raw bytes are what gets saved; the decoded image is what gets painted. SetData,
+ * Clear and LoadLinked change the picture, with DoBeforeChanged called before the change and
+ * PictureChanged after it, so the history and listeners see both sides. SetLinkName replaces the
+ * name and the picture together, as one change. A process-wide buffering hook decides whether
  * the decoded image is dropped, which leaves only the data; PaintImage then decodes again on
  * demand. A linked picture stores only LinkName and reloads its bytes from the file, and Columns
  * and Rows cut a bitmap into a grid of frames.
@@ -25,6 +26,37 @@
 void AskBuffering(TPictureProp* picture, bool& buffered, bool& active) {
   buffered = active = false;
   if (bufferingQuery) bufferingQuery(picture, buffered, active);
+}
+
+// A picture that is read and decoded but not yet stored in a property. Empty Data means no picture.
+struct TLoadedPicture {
+  std::string Data;
+  TDecodedGraphic Graphic;
+  // Why a linked file gave no picture; Data and Graphic are empty then.
+  std::optional<EReadError> Failure;
+};
+
+// Reads and decodes the file linkName names without changing any property, so a caller knows the
+// outcome before it starts a change. EReadError is returned in Failure and not raised.
+TLoadedPicture ReadLinkedPicture(const std::string& linkName) {
+  TLoadedPicture loaded;
+  try {
+    loaded.Data = PictureDataOfFile(ReadLinkedFile(linkName));
+    loaded.Graphic = DecodePictureData(loaded.Data);
+  } catch (const EReadError& e) {
+    loaded.Data.clear();
+    loaded.Failure = e;
+  }
+  return loaded;
+}
+
+// Moves the picture out of from into the fields that hold it in a property. HasGraphic depends on
+// the sizes, so a decoded image of zero width or height counts as no picture.
+void TakePicture(TLoadedPicture& from, TDecodedGraphic& graphic, std::string& data, int& width, int& height) {
+  graphic = std::move(from.Graphic);
+  data = std::move(from.Data);
+  width = graphic.Image.width();
+  height = graphic.Image.height();
 }
 
 }  // namespace
@@ -119,15 +151,12 @@
 void TPictureProp::SetData(const std::string& data) {
   // Decoding happens before the read-only check and before anything is changed, so bad data raises
   // EReadError and leaves the current picture as it was.
-  TDecodedGraphic g = DecodePictureData(data);
+  TLoadedPicture loaded;
+  loaded.Graphic = DecodePictureData(data);
   if (IsReadOnly()) return;
-  DoBeforeChanged();
-  graphic_ = std::move(g);
-  data_ = data;
-  // HasGraphic depends on these sizes, so a decoded image of zero width or height counts as no
-  // picture.
-  width_ = graphic_.Image.width();
-  height_ = graphic_.Image.height();
+  loaded.Data = data;
+  DoBeforeChanged();
+  TakePicture(loaded, graphic_, data_, width_, height_);
   PictureChanged();
   UpdateBuffering();
 }
@@ -220,9 +249,8 @@
   // change notice.
   if (!HasGraphic() && data_.empty() && (!withLinkName || linkName_.empty())) return;
   DoBeforeChanged();
-  graphic_ = TDecodedGraphic();
-  data_.clear();
-  width_ = height_ = 0;
+  TLoadedPicture none;
+  TakePicture(none, graphic_, data_, width_, height_);
   if (withLinkName) linkName_.clear();
   PictureChanged();
 }
@@ -230,14 +258,19 @@
 // Unlike SetPropValue, this never rethrows EReadError: it clears the picture, tells OnLoadError if
 // one is set, and returns false.
 bool TPictureProp::LoadLinked() {
-  try {
-    SetData(PictureDataOfFile(ReadLinkedFile(linkName_)));
-    return true;
-  } catch (const EReadError& e) {
+  TLoadedPicture loaded = ReadLinkedPicture(linkName_);
+  if (loaded.Failure) {
     Clear(false);
-    if (OnLoadError) OnLoadError(this, e);
+    if (OnLoadError) OnLoadError(this, *loaded.Failure);
     return false;
   }
+  // A read-only picture stays as it is; the file itself was fine.
+  if (IsReadOnly()) return true;
+  DoBeforeChanged();
+  TakePicture(loaded, graphic_, data_, width_, height_);
+  PictureChanged();
+  UpdateBuffering();
+  return true;
 }
 
 void TPictureProp::SetColumns(int v) {
@@ -258,13 +291,23 @@
 
 void TPictureProp::SetLinkName(const std::string& v) {
   if (v == linkName_ || IsReadOnly()) return;
+  // The file is read before anything changes, so the name and its picture are replaced together:
+  // one history step, and listeners never see the new name with the old picture. An empty name or
+  // a file that fails to load leaves no picture.
+  TLoadedPicture loaded;
+  if (!v.empty()) loaded = ReadLinkedPicture(v);
+  const bool hadPicture = HasGraphic() || !data_.empty();
+  const bool hasPicture = !loaded.Data.empty();
   DoBeforeChanged();
   linkName_ = v;
-  DoChanged();
-  // LinkName is changed and announced first; loading or clearing then makes its own change, so
-  // they are two separate history steps.
-  if (v.empty()) Clear(false);
-  else LoadLinked();
+  TakePicture(loaded, graphic_, data_, width_, height_);
+  // A picture that was empty and stays empty only has its name announced, which leaves Columns
+  // and Rows alone.
+  if (hadPicture || hasPicture) PictureChanged();
+  else DoChanged();
+  if (hasPicture) UpdateBuffering();
+  // The error is reported last, when the handler finds the picture already emptied.
+  if (loaded.Failure && OnLoadError) OnLoadError(this, *loaded.Failure);
 }
 
 void TPictureProp::SetFastBuffer(bool v) {
